Drawing a chart line does work for pixels that are never shown. A steep segment computes a position for each plot row it crosses, even when only one column is being redrawn. A flat segment does the same for each column in range, even when it lies above or below the plot. Live charts redraw a few columns at a time, so this waste repeats constantly. The work for a segment should follow the pixels it actually shows, apart from a small cost to find them. The pixels drawn must stay exactly the same, whichever range of columns is asked for.

DrawChartLine clips only the axis it walks. The shallow branch limits x to the columns in [from, to) and the steep branch limits y to the rows of the plot. The other coordinate is left to the plot lambda, which tests it for every pixel and throws the misses away. The pixels come out right, but the work is tied to the major axis and not to what is visible.

The steep branch suffers most, because its major axis is the rows while the requested range is in columns. Take a = (10, 0) and b = (20, 1000) on a plot 1000 rows high, with only column 12 asked for. The loop visits rows 0 to 999 and calls FloorDiv for each one. The column is 10 + FloorDiv(20 * y + 1000, 2000), which equals 12 only for rows 150 to 249, so 900 of the 1000 divisions produce nothing.

The shallow branch has the mirrored problem. A segment that runs entirely above row 0 still computes a row for every column in range, and plot rejects all of them. Draw does skip segments whose x extent misses the range, but it makes no such test for rows. Narrow ranges are the normal case for a live chart, which redraws its newest columns and scrolls the rest, so the steep case probably matters most in practice.

The formula itself must survive. Each pixel is the true line's minor coordinate rounded with halves upwards, computed from the endpoints, and that is why a part drawn alone matches the whole. The tests compare pieces with whole drawings and lines with their reversed counterparts, so even a different choice at an exact half would be a regression. Whatever replaces the loops has to give the same integers.

The useful property is that the rounded minor coordinate is monotone along the major axis. The visible part of a segment is therefore one contiguous interval of the major axis. If I find its two ends first, the loop only has to visit pixels that are really written, and the bounds test per pixel is no longer needed.

I could solve the inequalities for the interval ends directly with divisions. The trouble is the products: they multiply the line's length by the distance from an endpoint to the plot edge, and for a far-off, nearly flat line that can exceed 64 bits where today's product does not. Bisection avoids this. It evaluates the existing expression, only at major coordinates that the present loop would also visit, so it introduces no larger product. It costs a logarithmic number of FloorDiv calls, and only when the segment's minor extent sticks out of the visible span.

For the steep example, the rows in range are 0 to 999. Each of the two bisections needs at most 10 evaluations, and one more FloorDiv gives the starting column. That is at most 21 calls instead of 1000, followed by 100 pixel writes for rows 150 to 249. The rows drawn are the same ones that plot accepts today.

Inside the interval I can also drop the division per pixel. The numerator grows by 2 * rise at each step while the divisor stays at 2 * length, so it is enough to carry the remainder. Since the rise is never larger in magnitude than the length, one step changes the minor coordinate by at most one, and a single correction restores the remainder. This is integer arithmetic throughout, so nothing drifts, and the exact starting remainder makes the result independent of where the range begins.

The example already given in the code checks this. For a = (0, 0) and b = (4, 1), the numerators are 4, 6, 8, 10 and 12 over 8, so the present rows are 0, 0, 1, 1, 1. Stepping starts with remainder 4, goes to 6, reaches 8 and wraps to 0 while the row becomes 1, and then continues with 2 and 4. The rows are again 0, 0, 1, 1, 1. Starting at column 3 instead gives row 1 with remainder 2, which is exactly the state that the full walk has there.

Falling lines need care, because % in C++ rounds towards zero while FloorDiv rounds down. With a = (0, 1) and b = (4, 0), the numerators are 4, 2, 0, -2 and -4, and the rows are 1, 1, 1, 0, 0. When drawing starts at column 3, -2 % 8 is -2, so the remainder has to be raised to 6 to agree with the floored quotient of -1. I take the remainder with % and correct its sign, rather than subtracting the quotient times the divisor, because that subtraction could go slightly further from zero than the numerator itself.

The two branches are the same algorithm with x and y exchanged, and clipping plus stepping would double the amount of duplicated code. I would rather have one walker that takes a major and a minor axis, each with its visible bounds and the distance in pixels between neighbours. For columns that distance is 1 and for rows it is the stride. The walker keeps an integer offset instead of moving a pointer, because the step after the last pixel may leave the buffer, and forming such a pointer would not be valid.

The degenerate cases are best settled before the walker runs. A line never leaves the bounding box of its endpoints, so a box that misses the columns or the rows means there is nothing to draw. After that test, coinciding endpoints are known to be inside the plot and can be written as one pixel, which also keeps a zero length away from the division. The choice between shallow and steep stays as it is, including exact diagonals, which count as shallow.

With the box test in DrawChartLine, the column test in Draw's segment loop is redundant, and it is also the weaker of the two because it ignores rows. I let Draw simply pass each joined segment on, so the rule lives in one place and direct callers of DrawChartLine benefit as well. The dots and the order of the segments stay as they are. The introductory comment says that each pixel is computed from the endpoints, so it has to describe the stepping instead.

Segments that lie fully inside the minor bounds skip the bisection and pay for one FloorDiv and one remainder, which is a fair price even for the two-pixel segments of a dense trace. A test should compare the output with the plain rounding formula for rising and falling lines, both steep and shallow, with endpoints far outside the plot. It should include ranges one column wide, lines that only cross a corner, and lines entirely above or below the rows. Those cases exercise both ends of the interval and the sign correction of the remainder.

@@ -2,8 +2,9 @@
  * Draws a range of plot columns into caller-owned 32-bit pixels. Strokes are not drawn one by one:
  * each row is kept as the row above with a few columns changed. Each stroke turns its series' bit
  * on at its top row and off below its bottom row, and the colour of a pixel comes from the bits
- * still set. Lines are drawn over the strokes afterwards, each pixel computed from the line's own
- * endpoints. The scratch vectors live in ChartRaster, so repeated calls reuse their storage.
+ * still set. Lines are drawn over the strokes afterwards: the visible part of each is found from
+ * the line's own endpoints, then stepped through in whole numbers, so that only pixels that show
+ * are visited. The scratch vectors live in ChartRaster, so repeated calls reuse their storage.
  */
 #include "gui/chart/ChartRaster.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "core/log/ColumnReduce.h"
 
@@ -21,6 +23,82 @@
 // Covering masks are uint8_t, so strokes of series past the eighth are ignored, and the colour
 // table has 256 entries.
 constexpr std::size_t kMostStrokeSeries = 8;  // one bit each in a byte
+
+// One direction of the plot: the coordinates [begin, end) that may be drawn, and how many pixels
+// apart two neighbours lie in memory.
+struct PlotAxis {
+    int64_t begin;
+    int64_t end;
+    std::ptrdiff_t stride;
+};
+
+// A line's end, seen along the axis the line is longer in.
+struct AxisPoint {
+    int64_t major;
+    int64_t minor;
+};
+
+// The first m in [begin, end) for which `holds` is true, or end. Once true, `holds` must stay true
+// for every greater m.
+template <typename Holds>
+int64_t FirstWhere(int64_t begin, int64_t end, Holds holds) {
+    while (begin < end) {
+        const int64_t mid = begin + (end - begin) / 2;
+        if (holds(mid))
+            end = mid;
+        else
+            begin = mid + 1;
+    }
+    return begin;
+}
+
+// Draws the visible pixels of the line from a to b, which must differ in major, and by no less than
+// in minor. Each pixel of the major axis takes the minor coordinate of the true line rounded,
+// halves upwards: no pixel depends on where drawing starts, so a part drawn alone matches the whole.
+void WalkLine(uint32_t* bits, const PlotAxis& major, const PlotAxis& minor, AxisPoint a,
+              AxisPoint b, uint32_t color) {
+    if (a.major > b.major) std::swap(a, b);
+    const int64_t length = b.major - a.major;
+    const int64_t rise = b.minor - a.minor;
+    const int64_t period = 2 * length;
+    // For a=(0,0), b=(4,1), major 1 gets FloorDiv(6,8)=0 and major 2 gets FloorDiv(8,8)=1, the
+    // true 0.5 rounded up.
+    auto scaled = [&](int64_t m) { return 2 * (m - a.major) * rise + length; };
+    auto minorAt = [&](int64_t m) { return a.minor + FloorDiv(scaled(m), period); };
+
+    int64_t m0 = std::max(a.major, major.begin);
+    int64_t m1 = std::min(b.major + 1, major.end);
+    // The minor coordinate only rises or only falls, so the visible part is one interval. Its ends
+    // are searched with the formula above, which needs no product larger than drawing does.
+    if (std::min(a.minor, b.minor) < minor.begin || std::max(a.minor, b.minor) >= minor.end) {
+        m0 = FirstWhere(m0, m1, [&](int64_t m) {
+            return rise >= 0 ? minorAt(m) >= minor.begin : minorAt(m) < minor.end;
+        });
+        m1 = FirstWhere(m0, m1, [&](int64_t m) {
+            return rise >= 0 ? minorAt(m) >= minor.end : minorAt(m) < minor.begin;
+        });
+    }
+    if (m0 >= m1) return;
+
+    // What FloorDiv leaves over at m0, in [0, period); carried along, it replaces a division for
+    // every pixel. |rise| <= length, so one step moves the minor coordinate by at most one.
+    int64_t rest = scaled(m0) % period;
+    if (rest < 0) rest += period;
+    // An offset rather than a pointer: after the last pixel it may lie outside the plot.
+    int64_t at = m0 * major.stride + minorAt(m0) * minor.stride;
+    for (int64_t m = m0; m < m1; ++m) {
+        bits[static_cast<std::ptrdiff_t>(at)] = color;
+        at += major.stride;
+        rest += 2 * rise;
+        if (rest >= period) {
+            rest -= period;
+            at += minor.stride;
+        } else if (rest < 0) {
+            rest += period;
+            at -= minor.stride;
+        }
+    }
+}
 
 }  // namespace
 
@@ -30,44 +108,25 @@
     from = std::max(from, 0);
     to = std::min(to, pixels.width);
     if (from >= to || pixels.height <= 0) return;
-    auto plot = [&](int64_t x, int64_t y) {
-        if (x >= from && x < to && y >= 0 && y < pixels.height)
-            pixels.Row(static_cast<int>(y))[x] = color;
-    };
-    // Differences and the products in FloorDiv are taken in 64 bits so that far-off points cannot
-    // overflow int.
+    // A line stays within the box of its ends. A live plot draws a few columns at a time: most
+    // segments lie elsewhere.
+    if (std::max(a.x, b.x) < from || std::min(a.x, b.x) >= to) return;
+    if (std::max(a.y, b.y) < 0 || std::min(a.y, b.y) >= pixels.height) return;
+    // Differences are taken in 64 bits so that far-off points cannot overflow int.
     const int64_t dx = static_cast<int64_t>(b.x) - a.x;
     const int64_t dy = static_cast<int64_t>(b.y) - a.y;
-    // Each pixel of the major axis takes the minor coordinate of the true line
-    // rounded, halves upwards: no pixel depends on where drawing starts, so a
-    // part drawn alone matches the whole.
-    if (std::abs(dx) >= std::abs(dy)) {
-        // Both ends coincide: one pixel.
-        if (dx == 0) {
-            plot(a.x, a.y);
-            return;
-        }
-        // Drawn left to right. For a=(0,0), b=(4,1), column 1 gets FloorDiv(6,8)=0 and column 2
-        // gets FloorDiv(8,8)=1, the true 0.5 rounded up.
-        if (dx < 0) std::swap(a, b);
-        const int64_t ddx = std::abs(dx);
-        const int64_t ddy = static_cast<int64_t>(b.y) - a.y;
-        // Only columns inside [from, to) are walked, so the cost follows the range asked rather
-        // than the line's length.
-        const int64_t x0 = std::max<int64_t>(a.x, from);
-        const int64_t x1 = std::min<int64_t>(b.x, to - 1);
-        for (int64_t x = x0; x <= x1; ++x)
-            plot(x, a.y + FloorDiv(2 * (x - a.x) * ddy + ddx, 2 * ddx));
-    } else {
-        if (dy < 0) std::swap(a, b);
-        const int64_t ddy = std::abs(dy);
-        const int64_t ddx = static_cast<int64_t>(b.x) - a.x;
-        // A steep line walks its rows; plot drops the columns outside the range.
-        const int64_t y0 = std::max<int64_t>(a.y, 0);
-        const int64_t y1 = std::min<int64_t>(b.y, pixels.height - 1);
-        for (int64_t y = y0; y <= y1; ++y)
-            plot(a.x + FloorDiv(2 * (y - a.y) * ddx + ddy, 2 * ddy), y);
-    }
+    // Both ends coincide: one pixel, inside the plot as its box is.
+    if (dx == 0 && dy == 0) {
+        pixels.Row(a.y)[a.x] = color;
+        return;
+    }
+    const PlotAxis columns{from, to, 1};
+    const PlotAxis rows{0, pixels.height, pixels.stride};
+    // A steep line is walked by rows, any other by columns.
+    if (std::abs(dx) >= std::abs(dy))
+        WalkLine(pixels.bits, columns, rows, {a.x, a.y}, {b.x, b.y}, color);
+    else
+        WalkLine(pixels.bits, rows, columns, {a.y, a.x}, {b.y, b.x}, color);
 }
 
 void ChartRaster::Draw(const ChartPixels& pixels, const std::vector<ChartSeries>& series, int from,
@@ -159,11 +218,7 @@
             // A point joined to neither neighbour is drawn as a dot.
             const bool alone = !joined && (i + 1 == points || s.line[i + 1].breakBefore);
             if (alone) DrawChartLine(pixels, b, b, s.color, from, to);
-            if (!joined) continue;
-            const ChartPoint a = s.line[i - 1];
-            // A live plot draws a few columns at a time: most segments lie elsewhere.
-            if (std::max(a.x, b.x) < from || std::min(a.x, b.x) >= to) continue;
-            DrawChartLine(pixels, a, b, s.color, from, to);
+            if (joined) DrawChartLine(pixels, s.line[i - 1], b, s.color, from, to);
         }
     }
 }
